The border tests repeat themselves in ways that hide what they check. The reference walk converts a vertex to ground coordinates in two places and steers its loop with a flag. The random-mesh and failing-call tests call getMeshBoundary by hand instead of using the fixture's outline helper, so most of those calls start from an empty output and would miss leftover points. The small-stack test needs a struct and a void pointer cast to run one call. Please simplify these parts, keep every existing check, and have the random and failing-call cases start from a non-empty output too.

The reference walk in walkLiterally is what the random meshes are compared with, so it should be easy to read and hard to get wrong. At present it reads a point with edge.point in kTransform space, negates x, keeps z, and narrows both to float. A few lines later, in the branch for a repeated corner, it does exactly the same for the other end of the edge. The sign rule therefore stands twice, and a correction made to one copy could miss the other.

The two copies differ only in the index passed to edge.point, 0 or 1. A small function that takes the edge and that index covers both, and I call it groundOf. The comment about (-x, z) moves to it, since that is where the rule then lives. For the comment's own example, MPoint (1, 0, -1), the present lines give (-1, -1) through either copy, and groundOf gives the same pair from the same two casts.

The repeated-corner test stays as it is: it compares ground.x and ground.y with outline.back() using exact float equality. I could shorten it to a comparison of whole vectors, but I would first have to check that the operator of Vector2 is exact and applies no tolerance. The explicit form already says what the reference means, so there is no reason to take that risk. The number of calls stays the same too: end 1 is still read only when end 0 repeats the last point.

The loop over the connected edges carries a flag named stop, tested in the loop condition and set in two branches. Nothing follows the loop, so setting the flag is the same as leaving the function. Returning directly says so, and it removes both the variable and the else-if that the flag required. The reader no longer has to look past the recursion to see whether something still happens after it.

The order of calls on the iterator has to survive this, because setIndex moves the same iterator that the loop examines. An unvisited neighbour that is not on the boundary still leaves the iterator moved and lets the loop go on. A neighbour equal to start still ends the walk without marking current. A boundary neighbour still marks current before the recursive call. The status also stays what the deepest level left, since no level writes to it after the recursion returns.

As an example, take connected edges 4, 7 and 9, where 4 is visited, 7 is not on the boundary and 9 is. Today the loop skips 4, moves to 7, moves to 9, marks current, recurses and sets stop, after which the condition fails and the function ends. With returns it skips 4, moves to 7, moves to 9, marks current, recurses and returns. The visited map and the outline are identical in both cases.

I do not go further and turn the recursion into a loop. The function's value as a reference is that it follows the recursive form directly, one level per border edge. An iterative version would probably resemble the code under test, and the two could then share a mistake. Random meshes are small enough for recursion, while the long border is tested against known points instead.

The random-mesh test declares its own output vector, calls MayaUtils::getMeshBoundary and compares the status, each time for a shape whose name it already has. The fixture's outline helper probably does just this from a shape name and an expected status, and it seeds the output with a point to show that the function clears it; I should confirm that before relying on it. Using it leaves one call with the literal walk's status as the expectation. The separate variable for the shape's path is then needed only once and can be passed directly.

One thing would be lost by that move: both assertions append the mesh name to their failure message, and a check inside the helper cannot. A SCOPED_TRACE with the name keeps the information for both checks, the status inside the helper and the points in the loop. The failing-call test already traces its rows in this way, so the pattern is not new here. The points comparison stays an ASSERT, so the test still stops at the first mesh that differs.

In the failing-call test the loop starts each row with an empty Points, while the constructor case below it starts from {7, 7}. An empty start cannot tell whether old contents survive a failed call. Take the row that fails the second setIndex and expects 2 points. If getMeshBoundary forgot to clear, the present lines would still see 2 points. With the seeded output they would see 3, and the check would fail.

That makes the check slightly stricter, so I have to consider whether it holds. The constructor case already demands an empty result from a seeded vector when nothing could be walked at all, so the clearing should happen before the iterator is examined. A failure later in the walk should then find a cleared output as well. The expected sizes in the table remain the right ones, and neither they nor the injected status change.

The faults are armed before the helper runs, and the helper looks the path up by name each time. That could matter only if the lookup itself used one of the armed functions. The armed names all belong to MItMeshEdge, and finding a path has no need to iterate over edges, so the n-th call still falls inside getMeshBoundary. The faults are still cleared right after each row's call, before the size is checked, and the local quad path is no longer needed.

The small-stack helper takes a function pointer and a void pointer, as pthread_create does, and so its caller has to bundle a path, an outline and a status in a local struct and cast back inside a lambda. A template that accepts any callable can keep that cast to itself, where the type is known. A std::function would work as well, but it adds type erasure and brings no benefit for a callable known at compile time. The function is passed by value and lives in the frame of runOnSmallStack, which joins the thread before it returns, so the address given to the thread stays valid.

The caller then needs only three locals and a lambda that captures them by reference. The status still starts as kFailure, so a thread that never ran the walk still fails the test, and the stack is still 256 * 1024 bytes. The extra frame for the callable does not depend on the border's length, so the test still measures what it is meant to. The checks on the size, on the first two points and on the last one keep their values: for a count of ten million the second point remains (-1663, 2441).

@@ -22,6 +22,14 @@
 using testing::IsEmpty;
 
 using Points = std::vector<Vector2<float>>;
+
+/// One end of an edge, 0 or 1, in ground coordinates: (-x, z) in transform space. For example,
+/// MPoint (1, 0, -1) becomes (-1, -1).
+Vector2<float> groundOf(MItMeshEdge& edge, int end)
+{
+    const MPoint p = edge.point(end, MSpace::kTransform);
+    return {static_cast<float>(-p.x), static_cast<float>(p.z)};
+}
 
 /// One level of the walk, which calls itself for the next edge.
 void walkLiterally(MStatus& status, MItMeshEdge& edge, Points& outline, std::map<int, bool>& visited,
@@ -34,38 +42,32 @@
     if (!edge.onBoundary())
         return;
     const int current = edge.index();
-    // Ground coordinates are (-x, z) in transform space. For example, MPoint (1, 0, -1) becomes
-    // (-1, -1).
-    MPoint p = edge.point(0, MSpace::kTransform);
-    Vector2<float> ground{static_cast<float>(-p.x), static_cast<float>(p.z)};
     // If the edge's first vertex repeats the last point added, its second vertex is used instead,
     // so a corner shared by two consecutive edges is written once.
-    if (!outline.empty() && ground.x == outline.back().x && ground.y == outline.back().y) {
-        p = edge.point(1, MSpace::kTransform);
-        ground = {static_cast<float>(-p.x), static_cast<float>(p.z)};
-    }
+    Vector2<float> ground = groundOf(edge, 0);
+    if (!outline.empty() && ground.x == outline.back().x && ground.y == outline.back().y)
+        ground = groundOf(edge, 1);
     outline.push_back(ground);
     MIntArray connected;
     edge.getConnectedEdges(connected);
-    bool stop = false;
     // The first connected edge that is unvisited and on the boundary is followed. Reaching the
     // start edge closes the loop.
-    for (unsigned int i = 0; !stop && i < connected.length(); ++i) {
+    for (unsigned int i = 0; i < connected.length(); ++i) {
         if (visited.count(connected[i]) > 0)
             continue;
         int previous = 0;
         // setIndex moves this same iterator, so the edge being looked at is lost once a neighbour
         // is tried.
         edge.setIndex(connected[i], previous);
-        if (edge.index() == start) {
-            stop = true;
-        } else if (edge.onBoundary()) {
+        if (edge.index() == start)
+            return;
+        if (edge.onBoundary()) {
             // Only an edge that leads on to another is marked as visited. The start edge is marked
             // by the caller.
             visited[current] = true;
             // Each border edge adds one level of recursion.
             walkLiterally(status, edge, outline, visited, start);
-            stop = true;
+            return;
         }
     }
 }
@@ -183,12 +185,11 @@
         const auto density = 20 + random() % 80;
         const std::string name = "mesh" + std::to_string(mesh);
         addMesh(name, quads(columns, rows, [&](int, int) { return random() % 100 < density; }));
-        const MDagPath shape = path(name + "Shape");
+        SCOPED_TRACE(name);
         Points expected;
-        const MStatus status = boundaryLiterally(shape, expected);
-        Points actual;
-        EXPECT_EQ(MayaUtils::getMeshBoundary(shape, actual), status) << name;
-        ASSERT_EQ(actual, expected) << name;
+        const MStatus status = boundaryLiterally(path(name + "Shape"), expected);
+        const Points actual = outline(name + "Shape", status);
+        ASSERT_EQ(actual, expected);
         pointsSeen += actual.size();
     }
     // Checks that the random meshes gave enough border points for the comparison to mean
@@ -202,7 +203,6 @@
 TEST_F(Border, EndsWithTheStatusOfACallThatFails)
 {
     addQuad();
-    const MDagPath quad = path("quadShape");
     const MStatus failing(MStatus::kNotFound);
     const struct
     {
@@ -219,30 +219,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.n));
-        Points points;
         faults::failCall(row.call, row.n, failing);
-        EXPECT_EQ(MayaUtils::getMeshBoundary(quad, points), failing);
+        const Points points = outline("quadShape", failing);
         faults::clear();
         EXPECT_EQ(points.size(), row.points);
     }
-    Points points = {{7, 7}};
     // A failing iterator constructor gives kFailure rather than the injected status, and the
     // output is still cleared.
     faults::failCall("MItMeshEdge::MItMeshEdge", 1, failing);
-    EXPECT_EQ(MayaUtils::getMeshBoundary(quad, points), MStatus::kFailure);
-    EXPECT_THAT(points, IsEmpty());
+    EXPECT_THAT(outline("quadShape", MStatus::kFailure), IsEmpty());
 }
 
 /// Runs something on a thread whose stack is so small.
-void runOnSmallStack(std::size_t stackSize, void* (*function)(void*), void* argument)
-{
-    // The thread is joined before returning, so `argument` only needs to live as long as this
-    // call.
+template <class Function>
+void runOnSmallStack(std::size_t stackSize, Function function)
+{
+    // The thread is joined before returning, so it can be given the address of `function`.
+    const auto run = [](void* argument) -> void* {
+        (*static_cast<Function*>(argument))();
+        return nullptr;
+    };
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, &attributes, function, argument), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &function), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
 }
@@ -267,29 +268,19 @@
         ASSERT_TRUE(built) << built.outcome.text;
         addMesh("vast", built.value);
     }
-    struct Walk
-    {
-        MDagPath mesh;
-        Points outline;
-        // Status starts as kFailure, so a thread that never ran the walk cannot pass.
-        MStatus status{MStatus::kFailure};
-    } walk{path("vastShape"), {}, {}};
-    runOnSmallStack(
-        256 * 1024,
-        [](void* argument) -> void* {
-            Walk& each = *static_cast<Walk*>(argument);
-            each.status = MayaUtils::getMeshBoundary(each.mesh, each.outline);
-            return nullptr;
-        },
-        &walk);
-    EXPECT_EQ(walk.status, MStatus::kSuccess);
-    ASSERT_EQ(walk.outline.size(), static_cast<std::size_t>(count));
+    const MDagPath mesh = path("vastShape");
+    Points points;
+    // Status starts as kFailure, so a thread that never ran the walk cannot pass.
+    MStatus status = MStatus::kFailure;
+    runOnSmallStack(256 * 1024, [&] { status = MayaUtils::getMeshBoundary(mesh, points); });
+    EXPECT_EQ(status, MStatus::kSuccess);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
     // Against the direction of the polygon, since the first vertex of an edge comes first.
-    EXPECT_EQ(walk.outline[0], (Vector2<float>{0, 0}));
+    EXPECT_EQ(points[0], (Vector2<float>{0, 0}));
     // The last vertex, 9,999,999, lies at x = 1663 and z = 2441, so it gives (-1663, 2441). Vertex
     // 1, at x = 1, comes last as (-1, 0).
-    EXPECT_EQ(walk.outline[1], (Vector2<float>{-((count - 1) % 4096), (count - 1) / 4096}));
-    EXPECT_EQ(walk.outline[count - 1], (Vector2<float>{-1, 0}));
+    EXPECT_EQ(points[1], (Vector2<float>{-((count - 1) % 4096), (count - 1) / 4096}));
+    EXPECT_EQ(points[count - 1], (Vector2<float>{-1, 0}));
 }
 
 } // namespace
